Asset unscrambling can take its settings from a file named by MIVEL_SCRAMBLE_SETTINGS, yet no unscrambler test in the file layer uses one, so a break in that route would go unnoticed. Please cover installing from a settings file. The tests should show that its values are used, that values it leaves out stay built-in, and that environment variables win over it. They should also show that out-of-bounds numbers in it are rejected with a reason, and that installing while already enabled keeps the current settings. The key must stay out of the log in these cases, except the already-enabled one.

Settings for the unscrambler are loaded in three steps: the built-in values, then the file named by MIVEL_SCRAMBLE_SETTINGS, then one variable per value. The header of HXScrambleSettings promises this order, and the scrambling tool depends on it as much as the game does. The tests here exercise the first and the last step. The middle one has no case at all, although it is the only step that reads a separate text format.

The rejection loop shows the gap clearly. It clears the environment, sets c.variable to c.value and checks that install refuses. Every bad value therefore arrives through its own variable. If install stopped looking at MIVEL_SCRAMBLE_SETTINGS, that loop would give the same results as before, and so would the test that reads env.bin.

The consequence would be awkward to diagnose in the game. Ignoring the settings file does not make install fail, because the built-in values are valid by themselves. Install would answer true, and assets scrambled with the file's settings would then come back as stored, marker included, or with the wrong bytes. A reader of layouts would be the first to complain, far from the cause.

I want these checks to go through the file layer and not call HXScrambleSettings::load directly. The subject of this fixture is what a reader gets after install, and a round trip proves both that the file was read and that its values reached the hook. Comparing fields of a loaded struct would prove only the first. So each new case writes a scrambled file with a codec of its own, points the variable at a settings file, installs, and compares what getDataFromFile answers.

The settings in the file have to differ from the built-in ones, or a round trip proves nothing. I do not want the tests to hard-code an assumption about the built-in marker, so otherSettings inverts each of its bytes, which guarantees a different marker whatever the built-in one is. The key and the five numbers are fixed. The index base is 31 and the index step is 17; their sum is 48, well inside the documented limit of 257. The start value is -5, because the start is documented as signed and a minus sign is worth parsing once.

For a concrete input, take 300 bytes of content encoded with those settings, which are stored as 303 bytes. With the settings file honoured, the read answers the original 300 bytes. If install ignored the file and used the built-in values, the inverted marker would not match, decode would leave the data alone, and the read would answer all 303 bytes. The comparison fails in that situation, whereas nothing fails today.

A file that names one value only is a different path from a file that names all seven. The second case therefore holds a comment line, a blank line and a marker line, and expects every other value to stay built-in. That also pins the documented rule that blank lines and lines starting with '#' are skipped. A loader that started from an empty struct instead of the built-in values would pass the full-file case and fail this one.

Precedence needs both sources present at once. I let the file name all seven values and then set the key and the start value through their variables. The expected settings are the file's with those two replaced. If the order of the two steps were reversed, the file's key would win and the decoded bytes would not match the content. Because the marker still comes from the file, the same read also shows that the variables do not throw away the rest of the file.

For rejection I limit the file cases to four numbers that parse well but break a bound: an index base of 0, an index step of 250, a table modulus of 0 and a result modulus of 0. The bounds belong to the settings as a whole, so the reason should be the same wording whether a number came from a variable or from the file. I leave out an empty key and a start value that is not a number. The header does not say how the file reader words those complaints, and I would be guessing at text.

Take index_base = 0 as the second example. The settings file holds a valid key and that line, and the test asset has 64 bytes of content. Install must answer false, isDecryptEnabled must be false, the log must carry the rejection line and mention the index base, and the read must answer the 67 stored bytes. After all four bad files, a corrected file at the same path installs and the very same asset reads as its 64 bytes of content. This shows that a refusal leaves nothing behind that blocks a later attempt.

Those checks are the ones the existing loop already makes, so I move them into expectInstallRejected and call it from both tests. The helper keeps all five expectations, including the tag on both log checks and the size of the stored file. Copying them would let the two routes drift apart. The loop still does its own clearing of variables and log lines, since an earlier complaint could otherwise satisfy a later case.

The key deserves the same care. The header calls it a secret that no message may contain, and the existing test walks the log after a successful install to check it. A settings file gives the loader a second chance to quote it, particularly when it reports a bad line. I move that walk into expectNeverLogged and use it for successful installs from a file, for both keys in the precedence case, and for each rejected file, where the key line stands right before the bad one.

One more promise matters once settings can change on disk: install returns true and changes nothing when unscrambling is already enabled. Calling it twice with unchanged settings cannot tell that apart from a reload. With a settings file named between the two calls, it can. The asset scrambled with the built-in settings must still read as its content, and the one scrambled with the other settings must still read as stored. After setDecryptDisabled and a fresh install, the two swap roles.

The isolation of the tests needs no new work. MIVEL_SCRAMBLE_SETTINGS is among the variables that clearScrambleEnvironment removes, and the settings file lives in the temporary folder, which goes away with the fixture. TempDir::write answers a full path, so the variable does not depend on the working directory. The only new include is <cstdio>, for printing the marker as six hexadecimal digits, and the comment at the top should mention the settings file.

@@ -1,8 +1,10 @@
 // The unscrambler in the file layer: installing it, reads of scrambled and plain files of every small size,
-// text reads left alone, rejected settings, and reads from two worker threads at once.
+// text reads left alone, settings from the environment and from a settings file, rejected settings, and
+// reads from two worker threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +18,37 @@
 namespace {
 
 using mivel::test::patternBytes;
+
+// Valid settings to put in a settings file. The marker is the built-in one with every bit flipped,
+// so it differs from it whatever the built-in values are.
+HXScrambleSettings otherSettings() {
+    HXScrambleSettings s = HXScrambleSettings::builtIn();
+    s.key = "SettingsFileKey5";
+    for (uint8_t& b : s.marker) b = uint8_t(b ^ 0xff);
+    s.start = -5;
+    s.tableModulus = 199;
+    s.indexBase = 31;
+    s.indexStep = 17;
+    s.resultModulus = 211;
+    return s;
+}
+
+// The marker line of a settings file, two hexadecimal digits to a byte.
+std::string markerLine(const HXScrambleSettings& s) {
+    char digits[7];
+    std::snprintf(digits, sizeof(digits), "%02x%02x%02x", s.marker[0], s.marker[1], s.marker[2]);
+    return "marker = " + std::string(digits) + "\n";
+}
+
+// A settings file that names all seven values.
+std::string settingsText(const HXScrambleSettings& s) {
+    return "key = " + s.key + "\n" + markerLine(s) +
+           "start = " + std::to_string(s.start) + "\n" +
+           "table_modulus = " + std::to_string(s.tableModulus) + "\n" +
+           "index_base = " + std::to_string(s.indexBase) + "\n" +
+           "index_step = " + std::to_string(s.indexStep) + "\n" +
+           "result_modulus = " + std::to_string(s.resultModulus) + "\n";
+}
 
 // Works on real files in a temporary folder through the process-wide file layer and unscrambler.
 // Both singletons and the environment variables outlive a test, so SetUp and TearDown each switch
@@ -52,6 +85,28 @@
         return name;
     }
 
+    // Writes a settings file and names it in the environment, where install looks for it. The file
+    // goes away with the temporary folder, and TearDown clears the variable.
+    void useSettingsFile(const std::string& text) {
+        std::string path = dir.write("scramble.conf", text);
+        ::setenv("MIVEL_SCRAMBLE_SETTINGS", path.c_str(), 1);
+    }
+
+    void expectNeverLogged(const std::string& key) {
+        for (const eng::LogLine& line : eng::logLines())
+            EXPECT_EQ(line.message.find(key), std::string::npos) << "the key is never logged: " << line.message;
+    }
+
+    // Installs with the settings now in place, which must be refused with the complaint, and checks
+    // that the scrambled file `name` still reads as its stored bytes.
+    void expectInstallRejected(const char* complaint, const std::string& name, size_t storedSize) {
+        EXPECT_FALSE(HXDecryptFileUtils::install());
+        EXPECT_FALSE(decrypt.isDecryptEnabled());
+        EXPECT_TRUE(eng::logContains("HXDecryptFileUtils::install: scrambling settings rejected", "TQUtils"));
+        EXPECT_TRUE(eng::logContains(complaint, "TQUtils"));
+        EXPECT_EQ(fu.getDataFromFile(name)->size(), storedSize) << "read as stored";
+    }
+
     eng::testing::TempDir dir;
     eng::FileUtils& fu = eng::FileUtils::instance();
     HXDecryptFileUtils& decrypt = HXDecryptFileUtils::getInstance();
@@ -71,6 +126,24 @@
         EXPECT_EQ(fu.getDataFromFile(name), content);
         EXPECT_EQ(fu.getStringFromFile(name)->size(), size + 3) << "text reads answer the file as stored";
     }
+}
+
+// Naming a settings file between two installs tells "changes nothing" apart from a reload, which
+// two installs with the same settings cannot.
+TEST_F(HXDecryptFileUtilsTest, InstallWhileEnabledKeepsTheSettingsInUse) {
+    std::vector<uint8_t> content = patternBytes(80);
+    std::string builtIn = writeScrambled("builtin.bin", content);
+    std::string other = writeScrambled("other.bin", content, otherSettings());
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    useSettingsFile(settingsText(otherSettings()));
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile(builtIn), content);
+    EXPECT_EQ(fu.getDataFromFile(other)->size(), content.size() + 3) << "the settings file is not taken yet";
+    // Once switched off, the next install loads the settings anew and the two files swap roles.
+    decrypt.setDecryptDisabled();
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile(other), content);
+    EXPECT_EQ(fu.getDataFromFile(builtIn)->size(), content.size() + 3);
 }
 
 TEST_F(HXDecryptFileUtilsTest, PlainFilesReadAsStored) {
@@ -109,8 +182,47 @@
     writeScrambled("env.bin", content, s);
     ASSERT_TRUE(HXDecryptFileUtils::install());
     EXPECT_EQ(fu.getDataFromFile("env.bin"), content);
-    for (const eng::LogLine& line : eng::logLines())
-        EXPECT_EQ(line.message.find(s.key), std::string::npos) << "the key is never logged: " << line.message;
+    expectNeverLogged(s.key);
+}
+
+TEST_F(HXDecryptFileUtilsTest, SettingsComeFromTheSettingsFileAtInstall) {
+    const HXScrambleSettings s = otherSettings();
+    std::vector<uint8_t> content = patternBytes(300);
+    writeScrambled("file.bin", content, s);
+    useSettingsFile(settingsText(s));
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile("file.bin"), content);
+    expectNeverLogged(s.key);
+}
+
+TEST_F(HXDecryptFileUtilsTest, ValuesTheSettingsFileLeavesOutStayBuiltIn) {
+    HXScrambleSettings s = HXScrambleSettings::builtIn();
+    s.marker = otherSettings().marker;
+    std::vector<uint8_t> content = patternBytes(300);
+    writeScrambled("partial.bin", content, s);
+    // The comment and the blank line are skipped.
+    useSettingsFile("# another marker, the rest as built in\n\n" + markerLine(s));
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile("partial.bin"), content);
+    expectNeverLogged(s.key);
+}
+
+TEST_F(HXDecryptFileUtilsTest, VariablesOverrideTheSettingsFile) {
+    // The file names all seven values and the variables replace two of them, so the asset reads back
+    // only with the variables' key and start value and the file's marker together.
+    const HXScrambleSettings inFile = otherSettings();
+    HXScrambleSettings s = inFile;
+    s.key = "VariableKey1234";
+    s.start = 12;
+    useSettingsFile(settingsText(inFile));
+    ::setenv("MIVEL_SCRAMBLE_KEY", s.key.c_str(), 1);
+    ::setenv("MIVEL_SCRAMBLE_START", "12", 1);
+    std::vector<uint8_t> content = patternBytes(300);
+    writeScrambled("both.bin", content, s);
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile("both.bin"), content);
+    expectNeverLogged(s.key);
+    expectNeverLogged(inFile.key);
 }
 
 // Each case spoils one setting and leaves the others at their built-in values, so the complaint
@@ -139,11 +251,7 @@
         mivel::test::clearScrambleEnvironment();
         eng::clearLogLines();
         ::setenv(c.variable, c.value, 1);
-        EXPECT_FALSE(HXDecryptFileUtils::install());
-        EXPECT_FALSE(decrypt.isDecryptEnabled());
-        EXPECT_TRUE(eng::logContains("HXDecryptFileUtils::install: scrambling settings rejected", "TQUtils"));
-        EXPECT_TRUE(eng::logContains(c.complaint, "TQUtils"));
-        EXPECT_EQ(fu.getDataFromFile(name)->size(), content.size() + 3) << "read as stored";
+        expectInstallRejected(c.complaint, name, content.size() + 3);
     }
     HXScrambleSettings broken = HXScrambleSettings::builtIn();
     broken.key.clear();
@@ -152,6 +260,35 @@
     ASSERT_TRUE(decrypt.setDecryptEnabled(HXScrambleSettings::builtIn()));
     EXPECT_FALSE(decrypt.setDecryptEnabled(broken));
     EXPECT_EQ(fu.getDataFromFile(name), content) << "a rejected change keeps the settings in use";
+}
+
+// Numbers that break a bound are refused from the settings file as they are from the variables.
+TEST_F(HXDecryptFileUtilsTest, RejectedSettingsFileInstallsNothingAndSaysWhy) {
+    struct Case {
+        const char* line;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"index_base = 0", "index base"},
+        {"index_step = 250", "257"},
+        {"table_modulus = 0", "table modulus"},
+        {"result_modulus = 0", "result modulus"},
+    };
+    const HXScrambleSettings s = otherSettings();
+    std::vector<uint8_t> content = patternBytes(64);
+    std::string name = writeScrambled("kept.bin", content, s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        eng::clearLogLines();
+        // The key stands right before the bad line, where a careless complaint could quote it.
+        useSettingsFile("key = " + s.key + "\n" + c.line + "\n");
+        expectInstallRejected(c.complaint, name, content.size() + 3);
+        expectNeverLogged(s.key);
+    }
+    // A corrected file installs: the refusals left nothing behind.
+    useSettingsFile(settingsText(s));
+    ASSERT_TRUE(HXDecryptFileUtils::install());
+    EXPECT_EQ(fu.getDataFromFile(name), content);
 }
 
 TEST_F(HXDecryptFileUtilsTest, DisablingRestoresReadsAsStored) {
